Copying a heap stops the process when it meets a resumable native's state, and the message says only that such a state exists. That leaves two quite different causes looking alike: a captured continuation that still refers to the state, or a state that no heap object refers to, such as one left for the next collection. The failure should say which slot holds the state and which object in the heap refers to it, if any. The failure for an unknown object kind should name its slot too. Keep the present wording at the start of both messages, and leave successful copies as they are.

When `copy_object` meets `ObjectKind::NativeState`, it calls `check_failed` with one fixed text, "copy of a heap holding a resumable native's state". The comment above that call explains the rule: a native's progress lives only while its frame runs, so a heap at rest has none. Stopping is right, because the state cannot be copied. The trouble is that the text gives whoever called `Heap::copy_of` too early nothing to work with.

There are at least two ways to break that rule, and they need different remedies. An effect performed inside a resumable native can capture the native's frame, so a continuation in the heap carries a reference to the state. Alternatively the native has finished and its state simply sits in its slot until a collection sweeps it. In the first case the program is still suspended somewhere; in the second the caller probably needs to collect before copying. Today both give the same message.

The cause is that `copy_object` receives only `const HeapObject& obj`. It knows neither the slot the object came from nor the heap around it, so it could not say more even if the text were longer. The caller, `Heap::copy_of`, has both: it walks the chunks by `c` and `i` and reads `from[i].version`. I therefore pass the source heap and the object's `HeapKey` down alongside the object.

To find what refers to the state, I use `Heap::trace_object`, which appends the keys an object refers to, exactly as the collector follows them. `for_each_cell` supplies the occupied slots in index order. Writing a search over continuations alone would be shorter, but it would assume that only a continuation can hold such a key. Asking the collector's own walk makes no such assumption, and it compares whole keys, so an old version of the same slot index does not count as a reference.

I considered leaving the state's slot vacant in the copy, so that a leftover state would no longer stop it. That would be wrong whenever something does refer to the state, because the copy would then hold a stale key. Without the roots, the copy also cannot prove that an unreferenced state is garbage, since a running frame may hold it. The contract of `copy_of` excludes these states, so I keep the failure and only make it informative.

For the same reason the message must not claim more than the walk establishes. If no object refers to the state, it says "referred to by no object in the heap", not that the state is garbage. If an object does, the message names its kind and slot, but that object may itself be awaiting collection. I put both readings of the unreferenced case in the comment on the new helper, where someone following up the failure will look.

Take a heap where the state is in slot 5 and a continuation in slot 9 has it in its stack segment. The present text is "copy of a heap holding a resumable native's state" and nothing more. The new text is "copy of a heap holding a resumable native's state: slot 5, referred to by the continuation in slot 9". If nothing refers to slot 5, the part after the comma becomes "referred to by no object in the heap". The old wording stays at the front, so a death test that matches it as a substring still matches.

Several objects may refer to one state, and listing them all could make the message very long. I name the first in slot order and count the rest, so three referring objects give the first one followed by "and 2 more". An object that holds the key several times counts once, because the search asks only whether the key occurs among its references.

The slot index needs some care, because `i` restarts at zero in every chunk. Chunk 0 begins at index 0. The chunks after it double in size, and each begins at the index equal to its own size, because that is how many slots precede it. With 16 slots in chunk 0 and 16 in chunk 1, `c == 1` and `i == 2` give slot 18. Reporting `i` alone would say slot 2, which would send the reader to another object entirely. The fallback for an unknown object kind gains the same slot number, since the key is now at hand there.

The cost falls on the failing path. A successful copy computes one base per chunk and builds one small key per occupied slot; the walk over the heap and the string building happen only when the process is about to stop. The helper only reads the source, so the promise that several threads may copy one heap at once is not affected. `check_failed` is given `c_str()`, since it is called with string literals now and I have not confirmed that it takes a `std::string`.

Tests should pin down both outcomes for the state: one heap where a continuation holds its key, and one where nothing does, each expecting the slot numbers in the death message. A third case should put the state beyond slot 15, so that the chunk base is exercised and not only chunk 0. The existing `Heap::copy_of` tests already cover the ordinary path and should pass as they stand.

@@ -3,13 +3,39 @@
 // need no rewriting. Only the objects are copied, and none of their memory is shared with the
 // source except immutable, thread-safe parts (clause lists, compiled patterns, regular
 // expressions), whose reference counts are atomic.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vm/heap.hpp"
 
 namespace lv {
 namespace {
+
+// What failure messages call an object of `kind`.
+const char* kind_name(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::String: return "string";
+    case ObjectKind::Seq: return "sequence";
+    case ObjectKind::Set: return "set";
+    case ObjectKind::Map: return "map";
+    case ObjectKind::Closure: return "closure";
+    case ObjectKind::ClosureTemplate: return "closure template";
+    case ObjectKind::Continuation: return "continuation";
+    case ObjectKind::Atom: return "atom";
+    case ObjectKind::Optic: return "optic";
+    case ObjectKind::KeyBox: return "key box";
+    case ObjectKind::Regex: return "regular expression";
+    case ObjectKind::Effect: return "effect";
+    case ObjectKind::Variant: return "variant";
+    case ObjectKind::NativeState: return "native state";
+  }
+  return "object of unknown kind";
+}
+
+std::string slot_text(HeapKey key) { return "slot " + std::to_string(key.index); }
 
 VMMap copy_map(const VMMap& map) {
   auto built = VMMap().transient();
@@ -28,10 +54,34 @@
   return std::make_unique<T>(*boxed);
 }
 
+// Stops at the resumable native's state under `key`, naming the first object that refers to it.
+// A continuation there was captured inside the native; with no object there, either a running
+// frame holds the state or it is left over until the next collection.
+[[noreturn]] void fail_native_state(const Heap& source, HeapKey key) {
+  std::string holder;
+  size_t others = 0;
+  std::vector<HeapKey> references;
+  source.for_each_cell([&](HeapKey from, const GcCell& cell) {
+    references.clear();
+    Heap::trace_object(cell.obj, references);
+    if (std::find(references.begin(), references.end(), key) == references.end()) return;
+    if (holder.empty()) {
+      holder = std::string("the ") + kind_name(kind_of(cell.obj)) + " in " + slot_text(from);
+    } else {
+      ++others;
+    }
+  });
+  if (holder.empty()) holder = "no object in the heap";
+  if (others > 0) holder += " and " + std::to_string(others) + " more";
+  const std::string message = "copy of a heap holding a resumable native's state: " +
+                              slot_text(key) + ", referred to by " + holder;
+  check_failed(message.c_str(), __FILE__, __LINE__);
+}
+
 // A copy of `obj` that another thread may own. Collections are rebuilt rather than copied: a
 // collection's copy constructor would share the root node and bump its plain reference count,
-// writing to the source.
-HeapObject copy_object(const HeapObject& obj) {
+// writing to the source. `obj` is the object under `key` in `source`, which failures report.
+HeapObject copy_object(const HeapObject& obj, const Heap& source, HeapKey key) {
   switch (kind_of(obj)) {
     case ObjectKind::String: return std::get<std::string>(obj);
     case ObjectKind::Seq: return std::get<SeqData>(obj).copy_unshared();
@@ -51,9 +101,10 @@
     case ObjectKind::Variant: return std::get<VariantInstance>(obj);
     case ObjectKind::NativeState:
       // A native's progress lives only while its frame runs; a heap at rest has none.
-      check_failed("copy of a heap holding a resumable native's state", __FILE__, __LINE__);
+      fail_native_state(source, key);
   }
-  check_failed("copy of an unknown object kind", __FILE__, __LINE__);
+  const std::string message = "copy of an unknown object kind: " + slot_text(key);
+  check_failed(message.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
   copy.chunks_.reserve(source.chunks_.size());
   for (size_t c = 0; c < source.chunks_.size(); ++c) {
     const size_t size = chunk_size(c);
+    // Every chunk after the first is as large as all those before it together.
+    const uint32_t base = c == 0 ? 0 : static_cast<uint32_t>(size);
     copy.chunks_.push_back(std::make_unique<Slot[]>(size));
     const Slot* from = source.chunks_[c].get();
     Slot* to = copy.chunks_.back().get();
@@ -73,8 +126,9 @@
         LV_CHECK(!from[i].cell.marked, "copy of a heap in the middle of a collection");
         // The cell first, then the odd version that says it is there: if copying throws, the
         // copy's slots destroy exactly the cells they hold.
-        std::construct_at(&to[i].cell,
-                          GcCell{copy_object(from[i].cell.obj), from[i].cell.content_hash, false});
+        const HeapKey key{base + static_cast<uint32_t>(i), from[i].version};
+        std::construct_at(&to[i].cell, GcCell{copy_object(from[i].cell.obj, source, key),
+                                              from[i].cell.content_hash, false});
       }
       to[i].version = from[i].version;
     }
